The new-file menus are described in several places that have to be kept in step by hand. A file type's label and its extension sit in separate lists that share positions, the header option depends on fixed positions, and a locale's extension is parsed back out of its display label on every comparison. Rewording a label or inserting a row can quietly break recognition. Describe each menu row once and have the rest follow from it, with the build failing when a row count disagrees with the published one. Labels, order, indexes and results must stay as they are.

The type menu is held in two parallel arrays. `kFileTypes` has the labels and `kFileExtensions` has the extensions, and position is the only thing that ties them together. The extension is even written twice, since "C++ source  (.cpp)" at index 0 of the first array repeats the ".cpp" at index 0 of the second. A row put into one array and forgotten in the other still compiles, and from that point on the labels and extensions are out of step.

A third piece of the same knowledge sits in `type_offers_header`, which returns true for indexes 0 and 1. Those numbers mean the ".cpp" and ".cc" rows, but only a comment says so. If a row is inserted at the top of the menu, the function offers a header for the new row and for ".cpp", and no longer for ".cc".

The locale menu has the opposite problem. It has a single array, `kLocaleTypes`, and `LabelExtension` recovers the extension from the text meant for the user. It cuts the label at its last ")" and takes what follows the last ".", dot included. That makes the wording of the label part of the matching logic. A label such as "German  (.deDE, Germany)" would yield ".deDE, Germany", and no German locale file would be recognised any more.

The parsing also happens inside the loop of `locale_index_for`, once per label visited, with temporary `BString` objects each time. For a menu of this size the cost hardly matters to a user. It is still work with a constant answer, and it disappears once the extension is stored as data, so I treat it as a side benefit and not as the reason for the change.

I want one description per row and everything else generated from it. The public arrays are declared in the header as `extern const char* const` arrays, and other code indexes them directly, so they have to keep their names, types and contents. A row macro fits that well: `FILE_TYPE_ROWS` lists the type menu, `LOCALE_ROWS` lists the locale menu, and each array is an expansion of one of these lists. Adjacent string literals are joined at compile time, so a label can be composed from its name and extension and still be a plain constant.

An array of structs would be the more usual shape, but it does not serve here by itself. The public pointer arrays would have to be filled from it, and the labels would either need to be composed at run time or have the extension written out again. Adding a separate array of locale extensions beside `kLocaleTypes` would be the smallest step, yet it would copy the parallel-list problem from the type menu into the locale menu.

The type menu has three kinds of row, so its list takes three macros. `TYPE` carries a name, an extension and whether a header can be made along with it. `SEPARATOR` carries nothing and yields ":sep:" in both public arrays. `LOCALE` carries only a name and yields an empty extension. The locale menu has one kind of row, a name and an extension. All labels that show an extension use the same form, the name, two blanks and the extension in parentheses, so `ROW_LABEL` can build them for both menus.

With the extensions available as tables, `file_type_index_for` and `locale_index_for` become the same search over different data. I put that search into `FindExtension`, which gets the extension through `DottedExtension`, returns -1 when there is none, and otherwise compares with `strcasecmp` from the first row on. The existing type loop first checks that a table entry starts with '.'. The shared search does not need that check, because the string it looks for always begins with a dot, and neither ":sep:" nor "" can equal such a string.

Take "strings.deDE" as an example. `FileExtension` gives the extension in lower case, so the search string is ".dede". Under the present lines `locale_index_for` cuts ".beBY", ".bgBG" and ".deDE" out of the first three labels and returns 2 at the third. Under the new lines it compares against the same three strings, read straight from `kLocaleExtensions`, and also returns 2. `file_type_index_for` finds no match for this name either way and returns -1.

For "x.txt" the present locale search parses all 26 labels before it returns -1, while the new one makes 26 comparisons against constants and returns -1 as well. For "a.h++" the type search gives 6 in both cases, because the separator at index 4 still takes up a position. That is why separators have to be rows of the list and cannot be left out of the generated tables.

`type_offers_header` now reads a generated table, which raises a question that the two equality tests never had. Its argument may be -1, since the result of `file_type_index_for` is passed straight to it, and that must not index an array. The function therefore checks the range against `kFileTypeCount` first and returns false outside it. Only the ".cpp" and ".cc" rows carry true, so indexes 0 and 1 still give true and all others false. `locale_extension_at` keeps its existing range check and returns the stored string.

The two counts in the header, 13 and 26, are written by hand, and the loops trust them. A count that is too large would read past the end of an array, and one that is too small would leave the last rows unrecognised. Since the full array sizes are known where the arrays are defined, two `static_assert` checks can compare them with `kFileTypeCount` and `kLocaleTypeCount`. The position of the locale entry, `kLocaleFileType`, is not covered by these checks, so it still has to be updated by hand when a row goes in above it.

The price is some preprocessor code, and a label can no longer be found by searching the source for its complete text. "German" and ".deDE" now stand next to each other on a row, without the blanks and parentheses between them. If some tool collects translatable texts by scanning the sources, it would have to be checked against these labels, although the strings in the running program are the same as before. I think that is acceptable for having one place to change.

Tests should pin the generated text, because a wrong blank in `ROW_LABEL` would alter every label that shows an extension. Checking `kFileTypes[0]` against "C++ source  (.cpp)" and `kLocaleTypes[25]` against "Japan  (.jaJP)" covers both lists. It is also worth checking that `kFileExtensions[kLocaleFileType]` is empty, that `type_offers_header` is false for -1 and for 13, and that `locale_index_for` applied to "x" plus `locale_extension_at(i)` returns i for every locale row.

@@ -1,7 +1,8 @@
 /*
- * Decides what the new-file page offers and allows. kFileTypes and kFileExtensions share indexes,
- * where ":sep:" marks separators and the last, empty extension stands for the locale entry. A
- * locale's extension is cut out of its label in kLocaleTypes instead. A name's extension is
+ * Decides what the new-file page offers and allows. FILE_TYPE_ROWS and LOCALE_ROWS describe each
+ * row of the two menus once, and the tables are made from them, so the tables of one menu share
+ * indexes. In kFileTypes and kFileExtensions ":sep:" marks separators, and the last, empty
+ * extension stands for the locale entry. A name's extension is
  * matched against both tables to pick a menu index or to judge the name valid. create_file_status
  * combines that with the folder check, create_file_status_text words the result, and
  * create_empty_file makes the file.
@@ -23,48 +24,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The type menu from top to bottom. A TYPE row has a name, an extension and whether a header can
+// be made along with such a file. The LOCALE row gets its extension from the locale menu.
+#define FILE_TYPE_ROWS(TYPE, SEPARATOR, LOCALE) \
+	TYPE("C++ source", ".cpp", true) \
+	TYPE("C++ source", ".cc", true) \
+	TYPE("C source", ".c", false) \
+	TYPE("Assembly", ".asm", false) \
+	SEPARATOR() \
+	TYPE("Header", ".h", false) \
+	TYPE("Header", ".h++", false) \
+	TYPE("PreCmp Header", ".pch++", false) \
+	SEPARATOR() \
+	TYPE("Resource", ".rsrc", false) \
+	TYPE("Resource", ".rdef", false) \
+	SEPARATOR() \
+	LOCALE("Locale file")
+
+// The locale menu in its order, each row a name and an extension.
+#define LOCALE_ROWS(ROW) \
+	ROW("Belarus", ".beBY") ROW("Bulgaria", ".bgBG") ROW("German", ".deDE") \
+	ROW("English USA", ".enUS") ROW("English UK", ".enUK") \
+	ROW("Espanol Argentina", ".esAR") ROW("Espanol", ".esES") \
+	ROW("Estonia", ".etEE") ROW("Finnish", ".fiFI") \
+	ROW("France Belgium", ".frBE") ROW("France", ".frFR") \
+	ROW("Italia", ".itIT") ROW("Kroatia", ".hrHR") ROW("Magyar", ".huHU") \
+	ROW("Nederlands Belgium", ".nlBE") ROW("Nederlands", ".nlNL") \
+	ROW("Norwegian", ".noNO") ROW("Poland", ".plPL") \
+	ROW("Portugese Brazil", ".ptBR") ROW("Portugese", ".ptPT") \
+	ROW("Romana", ".roRO") ROW("Swedish", ".svSE") ROW("Turkey", ".trTR") \
+	ROW("Russia", ".ruRU") ROW("China", ".zhCN") ROW("Japan", ".jaJP")
+
+#define ROW_LABEL(name, extension) name "  (" extension ")",
+#define TYPE_LABEL(name, extension, offersHeader) ROW_LABEL(name, extension)
+#define TYPE_EXTENSION(name, extension, offersHeader) extension,
+#define SEPARATOR_TEXT() ":sep:",
+#define LOCALE_TYPE_LABEL(name) name,
+#define LOCALE_TYPE_EXTENSION(name) "",
+
 const char* const kFileTypes[] = {
-	"C++ source  (.cpp)", "C++ source  (.cc)", "C source  (.c)",
-	"Assembly  (.asm)", ":sep:", "Header  (.h)", "Header  (.h++)",
-	"PreCmp Header  (.pch++)", ":sep:", "Resource  (.rsrc)",
-	"Resource  (.rdef)", ":sep:", "Locale file"
+	FILE_TYPE_ROWS(TYPE_LABEL, SEPARATOR_TEXT, LOCALE_TYPE_LABEL)
 };
 
 const char* const kFileExtensions[] = {
-	".cpp", ".cc", ".c", ".asm", ":sep:", ".h", ".h++", ".pch++", ":sep:",
-	".rsrc", ".rdef", ":sep:", ""
+	FILE_TYPE_ROWS(TYPE_EXTENSION, SEPARATOR_TEXT, LOCALE_TYPE_EXTENSION)
 };
 
 const char* const kLocaleTypes[] = {
-	"Belarus  (.beBY)", "Bulgaria  (.bgBG)", "German  (.deDE)",
-	"English USA  (.enUS)", "English UK  (.enUK)",
-	"Espanol Argentina  (.esAR)", "Espanol  (.esES)", "Estonia  (.etEE)",
-	"Finnish  (.fiFI)", "France Belgium  (.frBE)", "France  (.frFR)",
-	"Italia  (.itIT)", "Kroatia  (.hrHR)", "Magyar  (.huHU)",
-	"Nederlands Belgium  (.nlBE)", "Nederlands  (.nlNL)",
-	"Norwegian  (.noNO)", "Poland  (.plPL)", "Portugese Brazil  (.ptBR)",
-	"Portugese  (.ptPT)", "Romana  (.roRO)", "Swedish  (.svSE)",
-	"Turkey  (.trTR)", "Russia  (.ruRU)", "China  (.zhCN)", "Japan  (.jaJP)"
-};
+	LOCALE_ROWS(ROW_LABEL)
+};
+
+static_assert(sizeof(kFileTypes) / sizeof(kFileTypes[0]) == kFileTypeCount,
+	"kFileTypeCount must be the number of rows in FILE_TYPE_ROWS");
+static_assert(sizeof(kLocaleTypes) / sizeof(kLocaleTypes[0])
+		== kLocaleTypeCount,
+	"kLocaleTypeCount must be the number of rows in LOCALE_ROWS");
 
 namespace {
 
-// The extension of a locale label: the label less its last ")", then the
-// text after its last ".", with the dot (".deDE").
-BString
-LabelExtension(const char* label)
-{
-	BString text(label);
-	int32 close = text.FindLast(")");
-	if (close >= 0)
-		text.Truncate(close);
-	int32 dot = text.FindLast(".");
-	if (dot < 0)
-		return BString();
-	BString extension;
-	text.CopyInto(extension, dot, text.Length() - dot);
-	return extension;
-}
+#define LOCALE_EXTENSION(name, extension) extension,
+#define TYPE_OFFERS_HEADER(name, extension, offersHeader) offersHeader,
+#define NO_HEADER(...) false,
+
+// The extension of each locale menu item, with the dot (".deDE").
+const char* const kLocaleExtensions[] = {
+	LOCALE_ROWS(LOCALE_EXTENSION)
+};
+
+// Whether a header can be made along with a file of each type menu item.
+const bool kTypeOffersHeader[] = {
+	FILE_TYPE_ROWS(TYPE_OFFERS_HEADER, NO_HEADER, NO_HEADER)
+};
 
 BString
 DottedExtension(const char* name)
@@ -77,39 +107,33 @@
 	return extension.Prepend(".");
 }
 
-} // namespace
-
+// The first index in `extensions` that has the extension of `name`, in any case, or -1.
 int32
-file_type_index_for(const char* name)
+FindExtension(const char* name, const char* const* extensions, int32 count)
 {
 	BString extension = DottedExtension(name);
 	if (extension.IsEmpty())
 		return -1;
-	for (int32 i = 0; i < kFileTypeCount; i++) {
-		// Separator rows and the empty locale row never start with '.', so they are skipped.
-		// "x.CPP" matches ".cpp" at index 0 because the comparison ignores case.
-		if (kFileExtensions[i][0] == '.'
-			&& strcasecmp(extension.String(), kFileExtensions[i]) == 0) {
+	for (int32 i = 0; i < count; i++) {
+		// `extension` starts with '.', so separator rows and the empty locale row never match.
+		if (strcasecmp(extension.String(), extensions[i]) == 0)
 			return i;
-		}
 	}
 	return -1;
+}
+
+} // namespace
+
+int32
+file_type_index_for(const char* name)
+{
+	return FindExtension(name, kFileExtensions, kFileTypeCount);
 }
 
 int32
 locale_index_for(const char* name)
 {
-	BString extension = DottedExtension(name);
-	if (extension.IsEmpty())
-		return -1;
-	for (int32 i = 0; i < kLocaleTypeCount; i++) {
-		// Each locale code is cut from its label anew for every comparison.
-		if (strcasecmp(extension.String(),
-				LabelExtension(kLocaleTypes[i]).String()) == 0) {
-			return i;
-		}
-	}
-	return -1;
+	return FindExtension(name, kLocaleExtensions, kLocaleTypeCount);
 }
 
 BString
@@ -117,7 +141,7 @@
 {
 	if (index < 0 || index >= kLocaleTypeCount)
 		return BString();
-	return LabelExtension(kLocaleTypes[index]);
+	return BString(kLocaleExtensions[index]);
 }
 
 bool
@@ -143,8 +167,8 @@
 bool
 type_offers_header(int32 index)
 {
-	// Indexes 0 and 1 are the ".cpp" and ".cc" rows of the type tables.
-	return index == 0 || index == 1;
+	// The index may be the -1 of file_type_index_for, which is no row and offers no header.
+	return index >= 0 && index < kFileTypeCount && kTypeOffersHeader[index];
 }
 
 cfStatus
